When the machine's travel box is shown, it is always plain orange, whether or not the job's extents fit inside it. An operator has to turn the view and compare two boxes by eye to see whether the job leaves the travel, and on which side. Mark in red the sides of the travel box that the extents go past. A job that fits, or an empty one, should look as it does today.

With showtravelbox set, renderframe makes one drawextentsbox call for scene.travel with the fixed colour 1.0, 0.6, 0.0. The line above it passes scene.extents to the same function when the extents box is wanted. Both boxes are therefore at hand in the scene, but nothing compares them. The colour says nothing about whether the extents fit, and one perspective-free view can easily hide an overrun along the viewing direction.

I want the picture to say which limit is passed, so turning the whole travel box red is too coarse. Outlining the passed face in red would reuse the edges that the orange box has just drawn. Those lines lie at the same depth, so whether the red ones win probably depends on the depth function in force. A cross made of the two diagonals of the face avoids that, because the diagonals meet the box edges only at the corners. It also marks the face itself, not edges shared with its neighbours. The comparison fits in a file-local helper that takes the two FrameBox values, so neither FrameScene nor any caller needs a new field.

Take a travel of 0 to 300 in X and extents of -5 to 120 in X, with Y and Z inside. Today the frame shows the orange box only. With the check, -5 is below the lower X limit, so the face at x = 0 gets a red cross and the other five faces stay bare. If the extents also reach past the upper Y limit, that face gets its own cross, since each of the six limits is tested separately.

Two edge cases matter. The travel is given in the program's coordinates, so its limits have probably been through an offset, and a job that ends exactly on a limit may differ from it by a rounding error. A tolerance of 1e-6 keeps an upper extent of 300.0000000001 against a limit of 300 unmarked. The other case is extents that describe no job. An empty job leaves minima above maxima, and FrameScene::fromview leaves the extents at their default of all zeros, which is a single point. Without a guard, that point would raise crosses whenever the travel does not contain the program's origin. The helper returns early for both, while a flat job with equal zmin and zmax is still checked.

The crosses belong to the travel box, so they appear in still and drag frames alike, and they are absent when showtravelbox is off. A test on an off-screen target should pin down that extents inside the travel give no red pixels, that passing one limit marks that face, and that default extents with a travel away from the origin give none. It should also cover a job that touches a limit exactly.

@@ -43,6 +43,38 @@
     const double s = scene.viewscale;
     const double aspect = static_cast<double>(w) / static_cast<double>(h > 0 ? h : 1);
     glOrtho(-s * aspect, s * aspect, -s, s, -10000.0, 10000.0);
+}
+
+// Draws a red cross over each face of the travel box that the extents go past. The diagonals meet
+// the box's own edges only at the corners, so the two do not compete at equal depth.
+void drawovertravel(const FrameBox& e, const FrameBox& t) {
+    // Nothing to check: an empty job leaves minima above maxima, and extents that were never set
+    // are a single point. A flat job still counts.
+    if (e.xmin > e.xmax || e.ymin > e.ymax || e.zmin > e.zmax) return;
+    if (!(e.xmin < e.xmax || e.ymin < e.ymax || e.zmin < e.zmax)) return;
+    // A job that just touches a limit is not marked because of rounding.
+    constexpr double tolerance = 1e-6;
+    const auto crossx = [&t](double x) {
+        vertex(x, t.ymin, t.zmin), vertex(x, t.ymax, t.zmax);
+        vertex(x, t.ymin, t.zmax), vertex(x, t.ymax, t.zmin);
+    };
+    const auto crossy = [&t](double y) {
+        vertex(t.xmin, y, t.zmin), vertex(t.xmax, y, t.zmax);
+        vertex(t.xmin, y, t.zmax), vertex(t.xmax, y, t.zmin);
+    };
+    const auto crossz = [&t](double z) {
+        vertex(t.xmin, t.ymin, z), vertex(t.xmax, t.ymax, z);
+        vertex(t.xmin, t.ymax, z), vertex(t.xmax, t.ymin, z);
+    };
+    glBegin(GL_LINES);
+    glColor3f(1.0F, 0.0F, 0.0F);
+    if (e.xmin < t.xmin - tolerance) crossx(t.xmin);
+    if (e.xmax > t.xmax + tolerance) crossx(t.xmax);
+    if (e.ymin < t.ymin - tolerance) crossy(t.ymin);
+    if (e.ymax > t.ymax + tolerance) crossy(t.ymax);
+    if (e.zmin < t.zmin - tolerance) crossz(t.zmin);
+    if (e.zmax > t.zmax + tolerance) crossz(t.zmax);
+    glEnd();
 }
 
 }  // namespace
@@ -123,7 +155,10 @@
     // The extents box is forced on in skipped frames so a drag still shows where the toolpath
     // lies.
     if (scene.showextentsbox || skipcontent) drawextentsbox(scene.extents);
-    if (scene.showtravelbox) drawextentsbox(scene.travel, 1.0F, 0.6F, 0.0F);
+    if (scene.showtravelbox) {
+        drawextentsbox(scene.travel, 1.0F, 0.6F, 0.0F);
+        drawovertravel(scene.extents, scene.travel);
+    }
     // A frame that is no longer wanted is not presented, but the GL bracket is still closed.
     if (!abandoned || !abandoned()) surface_.ShowFrame();
     // Waiting for GL to finish makes the measured time include the rasterizer's work, not just the
